When the menu scene lacks an object or component that the replay strip tests look up, the test dereferences null, and a refused button click goes unnoticed. A broken scene should instead fail the test with a message naming the object, the missing component or the refused button, so the cause can be read from the output.

The helper part records a missing object with EXPECT_NE, which does not stop anything, so the next statement dereferences the null pointer. The helpers text, button and picker are worse off: they dereference the result of getComponent without any check, although it returns null when the object has no such component. The helper click calls Button::click and drops its bool, which is false when the button is inactive, disabled or not interactable.

Take "SettingsPanel/Ghost" as an input. If that object exists but has lost its Button, button("SettingsPanel/Ghost") binds a reference through null today, and using it probably crashes the test program without a word about the component. With the new lines it throws with the text "no Button on Canvas/Mainmenu/SettingsPanel/Ghost". If the Button is there but not interactable, click returns quietly today, and the first sign is a later comparison that does not match. With the new lines the failure says "SettingsPanel/Ghost refused the click" at the moment it happens.

An ASSERT macro is no option in these helpers, because it needs a function that returns void, and they return references or a string. Throwing std::runtime_error fits: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The component lookup goes into one template shared by the three helpers, with the type's name passed as a string, because typeid(T).name() is mangled on some compilers. For a refused click I use EXPECT_TRUE, since nothing is dereferenced afterwards and the later comparisons can still add information.

A missing object still fails the test, now with its full path in the message. The click check is new, so it must hold for the clicks the tests already make. They are meant to go through, and a button that is expected to be disabled should be exercised by calling the component directly, not through click. The tests' expected labels and stored values need no change.

@@ -1,6 +1,8 @@
 // The level grid's replay strip and the settings' ghost switch in the real menu scene: the strip
 // opens on the first level with kept runs, says what is kept, steps round the catalogue's levels,
 // and asks the app to play a run only when there is one; the switch turns the stored setting over.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -33,13 +35,21 @@
   // reached before their panel is shown.
   platform::Object& part(const std::string& name) {
     platform::Object* o = world_.engine().findByNameIncludingInactive("Canvas/Mainmenu/" + name);
-    EXPECT_NE(o, nullptr) << name;
+    // Thrown, so that the test fails with this message and never goes on with a null object.
+    if (!o) throw std::runtime_error("no object Canvas/Mainmenu/" + name);
     return *o;
   }
-  std::string text(const std::string& name) { return part(name).getComponent<platform::Text>()->text; }
-  platform::Button& button(const std::string& name) { return *part(name).getComponent<platform::Button>(); }
-  void click(const std::string& name) { button(name).click(); }
-  ReplayPicker& picker() { return *part("TransportMissionPanel/Replays").getComponent<ReplayPicker>(); }
+  // The part's component of type T; `kind` is the type's name for the message when it is missing.
+  template <class T>
+  T& component(const std::string& name, const std::string& kind) {
+    T* c = part(name).getComponent<T>();
+    if (!c) throw std::runtime_error("no " + kind + " on Canvas/Mainmenu/" + name);
+    return *c;
+  }
+  std::string text(const std::string& name) { return component<platform::Text>(name, "Text").text; }
+  platform::Button& button(const std::string& name) { return component<platform::Button>(name, "Button"); }
+  void click(const std::string& name) { EXPECT_TRUE(button(name).click()) << name << " refused the click"; }
+  ReplayPicker& picker() { return component<ReplayPicker>("TransportMissionPanel/Replays", "ReplayPicker"); }
 
   MenuWorld world_;
 };
